The lumora-pen start tests can hang for good. Each of them expects the pen to end by itself, but the tests wait for it without any limit. If the pen wrongly goes on running where it should refuse to start, the test run stands still, reports nothing and leaves a live pen on the machine.

Every pen that these tests start, including the copy without its library, should have a generous time limit. A pen that outlives it should be ended and reported as a failure that names its arguments. Pens that end in time should give the same results as today.

`RunPen` hands its arguments to `Run` and returns whatever comes back. `Run` comes from the `Program` fixture, which was written for lumora-replay, and it waits for the child process with `INFINITE`. That suits a tool that works through its input and exits. The pen is different: a successful start probably leaves it running until someone asks it to quit.

So the tests are weakest in exactly the case they exist for. Suppose a regression lets the pen start where it should refuse. `WaitForSingleObject` then never returns, no expectation is evaluated, and the developer sees a stalled run instead of a failed test. The pen also stays alive on the desktop until somebody ends it by hand.

The natural place for a limit would be the wait itself, but `Run` belongs to a fixture shared with the replay tests, and a long replay may be legitimate there. The need is specific to the pen, so I keep the limit in `PenStart`. `Run` doesn't expose the process handle, and I don't want to copy its process creation and output handling just to obtain one. Instead, `RunPen` starts a watcher with `std::async` before it calls `Run`, and fulfils a `std::promise` once `Run` returns. The watcher acts only if `wait_for` on the matching future times out.

When that happens, the watcher has to find the pen. A Toolhelp snapshot gives the parent process ID and the executable name of each process, and I require both to match. The parent check spares a pen that the developer has open, since the test did not start that one. The name check matters because a child without an inherited console can cause a console host to appear under the test process, and ending that would be wrong. The alternative of running the pen again with `--quit` is less safe: it might reach somebody else's pen, it relies on a stuck program answering, and a second `Run` in the same folder would compete for the `output` and `error` files.

The missing-library test needs attention too. It calls `Run` directly, because it starts a copy of the executable in its own folder, so a limit in `RunPen` alone would miss it. That test could also hang in practice: if the copy did find a LumoraDLL.dll somewhere, it would probably start properly and stay. I therefore give `RunPen` a second parameter for the program, defaulting to `lumora-pen.exe`, and let this test pass its full path. The copy keeps the same file name, so the name check covers it.

Take `--help` as the ordinary case. Today `RunPen(L"--help")` returns as soon as the child exits, with its status and both texts. With the limit, `Run` returns at the same point, the promise is fulfilled, the watcher gets `ready` and yields false, and the same `Outcome` is returned. The limit costs no waiting when the pen ends in time.

Now take the copied pen with `--settings pen.json`, and assume it goes on running. Today the call never returns. With the limit, the watcher ends the process after 60 seconds with exit code `WAIT_TIMEOUT`, which is 258. That releases the wait inside `Run`, so the output is still collected. `RunPen` then reports that the pen was still running, along with its arguments, and the test's own expectation of status 1 fails as well, since 258 cannot be mistaken for it.

There is a narrow race when the pen exits just as the limit expires. The process may then be gone from the snapshot, or `TerminateProcess` may fail, and in either case `EndPen` returns false, so the real status stands and no false failure appears. If the snapshot itself could not be taken, the wait would go on as it does now; I accept that, because it is an unlikely system failure on top of a regression. I report the failure from the test's own thread after `overdue.get()`, which keeps the assertion out of the watcher.

Sixty seconds is deliberately long. The limit is there to catch a pen that stays, not to measure how quickly it starts, and a loaded build machine should not trip it. The existing expectations remain the right pins for normal behaviour. I don't add a test that triggers the limit, because it would need a pen that really runs and a full minute of waiting.

@@ -2,6 +2,14 @@
 #include "replay/program_run.h"
 
 #include "lumora/version.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 namespace {
 
@@ -10,9 +18,49 @@
 
 class PenStart : public lumora::replay::Program {
 protected:
-    lumora::replay::Outcome RunPen(const std::wstring& arguments)
+    // Each of these starts is to end by itself. A pen that goes on running is ended, and the test fails.
+    lumora::replay::Outcome RunPen(const std::wstring& arguments,
+                                   const std::wstring& program = L"lumora-pen.exe")
     {
-        return Run(arguments, L"lumora-pen.exe");
+        std::promise<void> ended;
+        auto overdue = std::async(std::launch::async, [end = ended.get_future()] {
+            return end.wait_for(timeLimit) == std::future_status::timeout && EndPen();
+        });
+        const auto outcome = Run(arguments, program);
+        ended.set_value();
+        EXPECT_FALSE(overdue.get()) << "the pen was still running after " << timeLimit.count()
+                                    << " seconds, with the arguments: " << arguments;
+        return outcome;
+    }
+
+private:
+    // Far more than a start takes, even on a busy machine.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    // Ends the pen that this process has started, and no other; tells whether there was one to end.
+    static bool EndPen()
+    {
+        const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (processes == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        bool ended = false;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL found = Process32FirstW(processes, &entry); found != 0;
+             found = Process32NextW(processes, &entry)) {
+            if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+                std::wstring(entry.szExeFile) != L"lumora-pen.exe") {
+                continue;
+            }
+            const HANDLE pen = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            if (pen != nullptr) {
+                ended = TerminateProcess(pen, WAIT_TIMEOUT) != 0 || ended;
+                CloseHandle(pen);
+            }
+        }
+        CloseHandle(processes);
+        return ended;
     }
 };
 
@@ -53,7 +101,7 @@
 TEST_F(PenStart, MissingLibraryIsToldWithStatus1)
 {
     std::filesystem::copy_file(ProgramFolder() / "lumora-pen.exe", folder / "lumora-pen.exe");
-    const auto outcome = Run(L"--settings pen.json", (folder / "lumora-pen.exe").native());
+    const auto outcome = RunPen(L"--settings pen.json", (folder / "lumora-pen.exe").native());
     EXPECT_EQ(outcome.status, 1U);
     EXPECT_THAT(outcome.error, StartsWith("lumora-pen: "));
     EXPECT_THAT(outcome.error, HasSubstr("LumoraDLL.dll cannot be loaded"));
